When a verification runs on several threads and the system refuses one of them, for example because a process or container limit is reached, the whole verification ends in an exception instead of a result. If a thread starts but cannot get memory for its hasher and read buffer, the process is terminated. Neither case says anything about the backup. Verification should carry on with the hashing threads it did get, or on the calling thread when it got none, with the same counts, lists and progress events. A warning in the log should say how many threads were wanted, how many started and why.

The weak point is the constructor of `HashWorkers`. It reserves room for `count` threads and then calls `m_threads.emplace_back` once per thread, with nothing around the loop. A `std::jthread` constructor throws `std::system_error` when the system cannot create the thread, which on Linux is normally EAGAIN from a process limit, a container's pid limit or a lack of address space for the stack. That exception leaves the constructor and then `verify_backup`, whose other outcomes in these lines are a `Result`, such as the one from `cancelled(job)`.

The second weak point is the first line of `run`, where each worker builds its own `HashScratch`. That object holds the hasher and the read buffer, so building it allocates. If the allocation throws, the exception escapes a thread function, and C++ answers that with `std::terminate`. No caller can catch it, so this is worse than a refused thread, even if it is rarer.

Neither failure is a reason to give up. The number of threads only affects speed: the workers take indexes from one shared counter, so any number of them above zero gets through every entry. The restore command calls `verify_backup` without a thread count, so it gets the automatic choice, which can be well above one on a large machine. Whether that command guards against exceptions still has to be checked, but it should not need to for something the verification can handle itself.

I therefore want the constructor to keep what it managed to start. The loop goes into a `try` block, and on an exception the object stores the text of `what()` and stops asking for more threads. Asking again at once makes little sense, because a limit that refused one thread will probably refuse the next. I catch `std::exception` because both expected failures, `std::system_error` and `std::bad_alloc`, derive from it and get the same treatment.

The scratch moves to the constructor as well. Each thread's lambda owns a `HashScratch` that is built on the calling thread before the thread exists, and `run` receives it by reference. A failed allocation then happens inside the same `try` block and counts as one more worker that could not be set up. The alternative is to catch the exception inside `run` and let that worker end early. If every worker did so, no entry would be checked although nobody asked for a stop, and the code after the loop would have to tell that case apart from a cancellation.

`wait_taken` needs a correct count too. It stops waiting when the wanted entry has been taken or when `m_ended == m_count`, and `m_count` is the number requested. With fewer threads running, the second condition could never hold. The started threads still take every entry, so this would seldom matter in practice, but the condition would no longer mean what its comment says. Comparing with `m_threads.size()` is right in every case, and `m_count` has no further use. The vector is filled by the thread that constructs the object, and the same thread calls `wait_taken`, so reading its size there is not a race.

If no thread starts at all, the workers cannot do the job, but `verify_backup` already has a loop that checks the entries on the calling thread. I reuse it: the threaded branch is taken only when `started()` is above zero, and otherwise the existing `else` branch runs. That requires the workers object to be built before the branch is chosen, so it sits in a `std::optional` which stays empty when one thread is wanted. The calling thread still allocates its own scratch in that branch, as a single-threaded verification does today, so a process with no memory left at all can still fail there.

Take `threads` as 4 with the third creation refused. Today two workers are already hashing when `emplace_back` throws. The exception unwinds through the constructor, the two threads are asked to stop and joined as the vector is destroyed, and the caller gets a `std::system_error` instead of counts. With the change, `started()` is 2, the log gets a warning with wanted 4 and started 2, and the two threads share all the entries. `wait_taken` then treats two ended threads as all of them.

Now take `threads` as 4 with the very first creation refused. Today the outcome is the same exception. With the change, `started()` is 0, the warning says so, and the `else` loop checks each entry in order on the calling thread, reporting the first, every hundredth and the last. A stop request is seen before each entry there, so cancelling still works.

The lifetime of the workers needs some care, because the optional lives until `verify_backup` returns rather than until the end of the branch. On the normal path `finish()` has already joined every thread, so nothing is running by then. On a cancelled return the optional is destroyed with the other locals, which still asks the threads to stop and joins them. It is declared after the `check` lambda and after `total`, so it goes before the things its threads refer to.

The warning belongs in `verify_backup` rather than in the constructor, because the job id is known there and the neighbouring log lines carry it. It is written only when `started()` is below `threads`, so a machine that grants every thread sees no new output. The progress events keep their content and order, since both loops call the same `report` with ascending indexes.

A test should lower the process limit in a child process, ask for several threads, and expect the same JSON as a run with one thread, apart from the duration. Root can be exempt from that limit, so the test has to skip when the limit does not bite. It is also worth cancelling a run that has fewer threads than it asked for, to pin down that `wait_taken` returns and the result is the cancelled error. The ordinary comparison between many threads and one should keep passing unchanged.

@@ -13,9 +13,11 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -398,24 +400,42 @@
 // from one counter, each with its own scratch. The caller's thread waits in
 // `wait_taken` for the threads to reach each reported entry, so it can send
 // the progress events itself, in order, as the work gets there. Threads stop
-// taking entries once `stop` is triggered or the object goes.
+// taking entries once `stop` is triggered or the object goes. Where the
+// system refuses a thread, or the memory for its scratch, the threads started
+// before it check every entry; with none started, the caller has to.
 class HashWorkers {
 public:
     using Check = std::function<void(std::size_t index, HashScratch& scratch)>;
 
     HashWorkers(unsigned count, std::size_t total, std::stop_token stop, Check check)
-        : m_check(std::move(check)), m_total(total), m_count(count), m_stop(std::move(stop)) {
+        : m_check(std::move(check)), m_total(total), m_stop(std::move(stop)) {
         m_threads.reserve(count);
-        for (unsigned i = 0; i < count; ++i)
-            m_threads.emplace_back([this](std::stop_token own) { run(own); });
+        try {
+            while (m_threads.size() < count) {
+                // Each scratch is made here, not in its thread: an exception
+                // that leaves a thread ends the process.
+                m_threads.emplace_back([this, scratch = HashScratch()](
+                                           std::stop_token own) mutable { run(own, scratch); });
+            }
+        } catch (const std::exception& refused) {
+            // Asking again at once would most likely be refused too.
+            m_refusal = refused.what();
+        }
     }
     ~HashWorkers() { m_threads.clear(); }  // jthreads: asked to stop, then joined
 
-    // Waits until a thread has taken entry `index` (or every thread has
-    // ended); false once `stop` is triggered.
+    // How many threads were started: fewer than asked for, even none, when
+    // one was refused.
+    std::size_t started() const { return m_threads.size(); }
+    // Why a thread was refused; empty when every one was started.
+    const std::string& refusal() const { return m_refusal; }
+
+    // Waits until a thread has taken entry `index` (or every started thread
+    // has ended); false once `stop` is triggered.
     bool wait_taken(std::size_t index) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait(lock, m_stop, [&] { return m_taken > index || m_ended == m_count; });
+        return m_changed.wait(lock, m_stop,
+                              [&] { return m_taken > index || m_ended == m_threads.size(); });
     }
 
     // Lets the threads check every entry, then joins them.
@@ -424,8 +444,7 @@
     }
 
 private:
-    void run(const std::stop_token& own) {
-        HashScratch scratch;
+    void run(const std::stop_token& own, HashScratch& scratch) {
         while (!own.stop_requested() && !m_stop.stop_requested()) {
             const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
             if (index >= m_total) break;
@@ -443,7 +462,7 @@
 
     Check m_check;
     const std::size_t m_total;
-    const unsigned m_count;
+    std::string m_refusal;  // set while constructing, by the caller's thread
     std::stop_token m_stop;
     std::atomic<std::size_t> m_next{0};
     std::mutex m_mutex;
@@ -551,15 +570,27 @@
                                  {"percentage", floored_percentage(i + 1, total)},
                                  {"fileName", entries[i].key()}});
     };
+    std::optional<HashWorkers> workers;
     if (threads > 1) {
-        HashWorkers workers(threads, total, stop, check);
+        workers.emplace(threads, total, stop, check);
+        if (workers->started() < threads) {
+            log(LogLevel::Warn, LOG_TARGET, "Could not start every hashing thread",
+                {{"job_id", job},
+                 {"wanted", std::to_string(threads)},
+                 {"started", std::to_string(workers->started())},
+                 {"error", workers->refusal()}});
+        }
+    }
+    if (workers && workers->started() > 0) {
         for (std::size_t i = 0; i < total; ++i) {
             if (!is_reported(i, total)) continue;
-            if (!workers.wait_taken(i) || stop.stop_requested()) return cancelled(job);
+            if (!workers->wait_taken(i) || stop.stop_requested()) return cancelled(job);
             report(i);
         }
-        workers.finish();
+        workers->finish();
     } else {
+        // One thread is wanted, or no other could be started: this one
+        // checks every entry.
         HashScratch scratch;
         for (std::size_t i = 0; i < total; ++i) {
             if (stop.stop_requested()) return cancelled(job);
